"#audit" treats a count that is too large for an int as if it were not a number, so "#audit 3000000000" lists only the default 20 actions, while "#audit 20000" lists up to the maximum of 10000. A script that passes a huge count to mean "as many as possible" silently gets a short audit. Such a count should give the maximum; other arguments should keep their present meaning.

The "#audit" branch of `handle()` parses its argument with `toInt(&ok)` and sets `f.limit` to `std::min(n, MaxAuditCount)` when `ok` is true and `n` is positive, and to `DefaultAuditCount` otherwise. The flaw is in how it reads `ok`. `toInt()` reports failure both for text that is no number and for a number outside the range of `int`, and the branch sends both to the default. The maximum is 10000 and the default is 20, so the limit rises with the argument up to 10000, stays there as far as 2147483647, and then falls to 20 at 2147483648. The caller gets no hint of this, because the reply still ends with an ordinary count row.

With "#audit 3000000000", `toInt()` fails today, `ok` is false and the limit becomes 20. With the change, the failed conversion is followed by a look at the text itself: it consists of digits only, so the number must be above the `int` range, and the limit becomes 10000. "#audit 50" converts normally and gives 50 before and after.

Parsing with `toLongLong()` instead would be shorter, but it only moves the same drop to a larger number, since a long enough row of digits overflows that type too. Checking for digits after `toInt()` has failed has no such upper end. I also keep `toInt()` as the first step, so every argument that converts today goes through the same comparison and the same `std::min` as before. The decision now has three outcomes and deserves its own explanation, so I put it in a small helper, `auditLimit()`, next to the other file-local helpers, and the branch just assigns its result.

The digit check has a few edges. An empty argument, which is what a bare "#audit" gives, fails `toInt()` and has to stay on the default, so an empty text must not pass as "all digits". `toInt()` accepts a leading plus sign, so "+50" works today, and the check skips one plus so that "+3000000000" is treated the same way. A huge negative number such as "-3000000000" also fails the conversion, but its minus sign is no digit, so it keeps the default just as "-3" does. Only ASCII digits count, so text like "x" or "12abc" still means the default. `std::all_of` needs `<algorithm>`, which `std::min` should have had as well.

A test can pin this through `handle()` with a history that holds more than 20 actions, say 25. "#audit 3000000000" should then end with a count of 25, while "#audit", "#audit x" and "#audit -3000000000" should each end with 20. Trying 2147483647 and 2147483648 side by side covers the exact point where the limit drops today. No signature changes, and the only difference for a caller is the longer answer to an oversized count.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace morva {
@@ -33,6 +34,23 @@
 {
     // An instance "east" adds "<TAB>east", and an empty instance adds nothing.
     return instance.isEmpty() ? QByteArray() : '\t' + utf8(instance);
+}
+
+// How many actions "#audit" lists for its argument: "50" asks for min(50, MaxAuditCount), while an
+// empty argument, "x" and "-3" all use DefaultAuditCount.
+int auditLimit(const QString& count)
+{
+    bool ok = false;
+    const int n = count.toInt(&ok);
+    if (ok)
+        return n > 0 ? std::min(n, HistoryCommands::MaxAuditCount) : HistoryCommands::DefaultAuditCount;
+    // toInt() fails for a number too large for an int as it does for "x". Digits alone, after the
+    // plus sign toInt() allows, are such a number, and it is capped like any other large count.
+    const QStringView digits = QStringView(count).mid(count.startsWith(QLatin1Char('+')) ? 1 : 0);
+    const bool tooLarge = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return tooLarge ? HistoryCommands::MaxAuditCount : HistoryCommands::DefaultAuditCount;
 }
 
 } // namespace
@@ -138,12 +156,8 @@
         return true;
     }
     if (const auto count = argument("#audit")) {
-        bool ok = false;
-        const int n = count->toInt(&ok);
         ActionFilter f;
-        // "#audit 50" asks for min(50, MaxAuditCount), while "#audit", "#audit x" and "#audit -3"
-        // all use DefaultAuditCount.
-        f.limit = ok && n > 0 ? std::min(n, MaxAuditCount) : DefaultAuditCount;
+        f.limit = auditLimit(*count);
         if (!m_history)
             emitLines(formatActions({}));
         else
